Month-end append accepts a month index entry whose record number reads as 0, for example a blank one, and renumbers it onto a report from an earlier month. Such an entry should stop the append with an error identifying it, so the history never files one report's key under another's record.

For each entry, renumbered_entries adds records_before to entry.record_number, and the sum is only checked against INDEX_MAX_RECORD_NUMBER. Nothing checks the lower end. decode_index_entry is deliberately lenient: a number field without leading digits gives 0 rather than a failure. Records are numbered from 1, so 0 names no record of the month, yet the addition turns it into a plausible number.

Suppose the year-to-date file holds 5 records and a month entry has six blanks as its number. The present code computes 0 + 5 and appends the entry with record number 5, which is the last record held before the append. The key is intact, so a lookup of that report would find somebody else's. With an empty history the same entry is appended as 0. Under the new check both cases throw a PlatformError such as ZKR06401.IDX entry 3: holds "      " as its record number, which names no record of the month. An entry numbered 1 still becomes 6, and the error for a number that is too large keeps its wording.

I put the check here rather than in decode_index_entry, because its leniency is documented behaviour that other readers probably rely on. Skipping the bad entry would be worse than failing, since the month's record would then be in the history with no key leading to it. The message quotes the six stored characters because the decoded 0 cannot distinguish blanks from garbage or a literal 000000. PlatformError escapes control characters, so quoting raw bytes is safe. Both errors identify an entry in the same way, so they share one small helper, which builds its text only when an error is thrown.

Stopping at this point is safe for the installation: the replacements are not committed yet, and a ReplacementFile that is never committed removes its temporary. A test should pin down a blank number and 000000, each with a non-empty history, and check that the error names the entry and that the history files are unchanged. The check covers only numbers that read as 0; a number past the month's last record is a separate question, because this function does not receive the month's record count.

@@ -35,9 +35,16 @@
   return file.read_all_records();
 }
 
+// An entry of a month's index, numbered from 1, as the error messages name
+// it: "ZKR06401.IDX entry 3".
+std::string entry_name(const std::filesystem::path& month_index, std::size_t entry_number) {
+  return month_index.filename().string() + " entry " + std::to_string(entry_number);
+}
+
 // The month's index entries renumbered to the records they name once the
 // month's data records stand after the `records_before` records of the
-// year-to-date file.
+// year-to-date file. An entry whose record number reads as 0 names no record
+// of the month and is a PlatformError.
 std::string renumbered_entries(const std::filesystem::path& month_index, std::size_t key_length,
                                std::uint32_t records_before) {
   const std::size_t entry_length = index_record_length(key_length);
@@ -48,11 +55,18 @@
   for (std::size_t i = 0; i < entry_count; ++i) {
     const IndexEntry entry =
         decode_index_entry(std::string_view(entries).substr(i * entry_length, entry_length), key_length);
+    // A blank or garbled number decodes as 0. Renumbered, it would pass for the last record held
+    // before the append, a report of an earlier month.
+    if (entry.record_number == 0) {
+      const std::string stored = entries.substr(i * entry_length + key_length, INDEX_RECORD_NUMBER_WIDTH);
+      throw PlatformError(entry_name(month_index, i + 1),
+                          "holds \"" + stored + "\" as its record number, which names no record of the month");
+    }
     // Added in 64 bits so that the sum cannot wrap before the range check: entry 1 after 100
     // records becomes 101.
     const std::uint64_t number = static_cast<std::uint64_t>(entry.record_number) + records_before;
     if (number > INDEX_MAX_RECORD_NUMBER) {
-      throw PlatformError(month_index.filename().string() + " entry " + std::to_string(i + 1),
+      throw PlatformError(entry_name(month_index, i + 1),
                           "names record " + std::to_string(entry.record_number) +
                               " of the month, which would be record " + std::to_string(number) +
                               " of the year-to-date history, more than an index entry can number");
